SIGHUP has no effect while dovrixd runs with --dry-run: the dry run's loop takes the signal and carries on with the checks and watchdog settings it started with. Someone tuning a config file has to stop and restart the dry run after every change, although the running daemon accepts the same signal. Please make SIGHUP read the config file again in a dry run too. Later rounds should follow the new checks, and the end-of-round lines should name the new period, relay and mode. Rejected settings must change nothing, and the dry run must still send the board nothing but reads.

The dry run's loop waits in sigtimedwait on the same signals set as the rest of the daemon. It compares the result only with SIGTERM and SIGINT. A SIGHUP is therefore consumed, matches neither, and falls through to keeper.Tick(). The user sees no log line, and the dry run goes on with its old settings. That is awkward because trying out a config file is exactly what a dry run is for.

Calling Reload from that loop is not enough, because the end-of-round report is built partly from values fixed before the first round. count holds the initial number of commands, acts is a string already formatted with the initial mode and period, while the other branch prints w.Period and w.Relay. If a reload grew the list from two checks to three, the r.Index + 1 != count test would still announce the round's end after the second check. If it shrank the list to one, no end would be announced at all.

I still want to reuse Reload rather than write a second reader for the dry run. It already parses the same command line over the file and keeps the current settings when parsing fails. It also passes the new watchdog settings to the keeper and replaces the checks only when they differ. A separate dry-run version would have to repeat those rules and could drift away from them, which would defeat the purpose of rehearsing the real behaviour.

The delicate part is threading. Check reports arrive on the checks' thread, while Reload assigns FOpt.Watchdog and FOpt.Checks on the main thread. The report callback must therefore not read FOpt, and w is probably a reference into it. keeper.Watchdog() returns a copy, and the keeper keeps its state under a mutex of its own, so the callback can ask it for the current settings at the end of each round. Both message variants are then formatted from that one copy, with their wording as it is now.

The size of the round needs similar care. Setting a new count after Reload returns would be too late, because TCheckRunner::Set starts a new round at once and a quick check could report before the count is updated. I therefore put the replacement into a small SetChecks helper. It gets the generation from keeper.ReplaceChecks, stores it with the number of commands under a mutex, and only then gives the list to the runner. An atomic count alone would fix the ordering, but a late report from the old list could still match the new count.

EndsRound closes that second gap. It accepts a report only if its Generation equals the stored one and its Index is the last of the stored list. Suppose the old list has three checks and the new one has a single check. A leftover report with index 0 from the old list would satisfy a bare count comparison and announce a round that never ran. With the generation compared as well, it is ignored once the new list is stored.

As an example, take a dry run started with period 60, relay 1 and one passing check, whose file is then changed to period 120. Today, after SIGHUP, the round still ends with "dovrixd would go on restarting the watchdog (period 60 s, relay 1)". With the new code the following rounds say "period 120 s, relay 1". The check list has not changed in this case, so Reload leaves the runner alone and its schedule is not disturbed. If the check keeps failing until the restarts would stop, the line says "within 120 s".

Two outputs outside the rounds also matter. Reload finishes with FNotifier.Ready(keeper.Status()), which would replace the dry run's own status with one written for a keeper that feeds a real watchdog. When FOpt.DryRun is set, it therefore sends the dry run's text, kept in one constant shared with the start. The note about having no checks is given after a reload as well, because otherwise a file that drops its last check would leave the log silent on what dovrixd would do. It is repeated if SIGHUP comes again while the list is empty, which is harmless because it is still true.

The promise that the board is only read should hold, because the dry run never attaches a session to its keeper, and the keeper hands nothing over before one is attached. Reload calls keeper.Reconfigure, which the dry run has not used so far. It still has to be checked that this call tolerates a missing session and that whatever it logs about arming does not mislead in a dry run. The ordinary run keeps its reload behaviour: SetChecks only records two extra values on the way.

A test should start a dry run on a simulated board, rewrite the file, send SIGHUP and read the log. It should pin down that a changed period appears in the next end-of-round line, and that lists growing from two checks to three and shrinking to one each give one such line per round. A file with an invalid setting should produce the SIGHUP error while the rounds continue as before. The simulated board should see no arming, restart or relay command at any point.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -202,35 +203,62 @@
                  OpenFailureText(where.Name(), session.DevicePath(), session.OpenErrno()));
       return exNoPort;
     }
-    const size_t count = FOpt.Checks.Commands.size();
-    const std::string acts = "the board would " +
-                             std::string(w.LoadOff ? "cut the load" : "reset the computer") +
-                             " within " + std::to_string(w.Period) + " s";
     std::optional<TCheckRunner> checks;
     checks.emplace([&](const TCheckReport& r) {
       keeper.Checked(r);
-      if (r.Index + 1 != count) return;
+      if (!EndsRound(r)) return;
+      // The keeper's copy, not FOpt: a reload changes FOpt on the main thread meanwhile.
+      const TWatchdogSettings now = keeper.Watchdog();
+      const std::string period = std::to_string(now.Period) + " s";
       FLog.Write(TLevel::Notice,
                  keeper.StoppedByCheck()
-                     ? "dry run: round done; dovrixd would stop the restarts: " + acts
+                     ? "dry run: round done; dovrixd would stop the restarts: the board would " +
+                           std::string(now.LoadOff ? "cut the load" : "reset the computer") +
+                           " within " + period
                      : "dry run: round done; dovrixd would go on restarting the "
                        "watchdog (period " +
-                           std::to_string(w.Period) + " s, relay " + std::to_string(w.Relay) + ")");
+                           period + ", relay " + std::to_string(now.Relay) + ")");
     });
-    checks->Set(FOpt.Checks, keeper.ReplaceChecks(FOpt.Checks));
-    if (count == 0)
-      FLog.Write(TLevel::Notice,
-                 "dry run: no checks; dovrixd would restart the watchdog for as long as it runs");
-    FNotifier.Ready("dry run: reading the board, running the checks");
+    SetChecks(keeper, *checks, FOpt.Checks);
+    const auto tellIfNoChecks = [this] {
+      if (FOpt.Checks.Commands.empty())
+        FLog.Write(TLevel::Notice,
+                   "dry run: no checks; dovrixd would restart the watchdog for as long as it runs");
+    };
+    tellIfNoChecks();
+    FNotifier.Ready(DryRunStatus);
     for (;;) {
       timespec wait{0, std::chrono::nanoseconds(Tick).count()};
       const int signal = ::sigtimedwait(&signals, nullptr, &wait);
       if (signal == SIGTERM || signal == SIGINT) break;
+      if (signal == SIGHUP) {
+        Reload(keeper, *checks);
+        tellIfNoChecks();
+      }
       keeper.Tick();
     }
     checks.reset();
     FLog.Write(TLevel::Notice, "dry run: stopped; nothing was sent to the board but reads");
     return exDone;
+  }
+
+  // Gives the keeper and the runner a new check list. Its generation and size are noted before
+  // the runner has it: the new round starts at once, on the checks' thread.
+  void SetChecks(TKeeper& keeper, TCheckRunner& checks, const TCheckSettings& settings) {
+    const uint64_t generation = keeper.ReplaceChecks(settings);
+    {
+      std::lock_guard<std::mutex> lock(FRoundMutex);
+      FRoundGeneration = generation;
+      FRoundSize = settings.Commands.size();
+    }
+    checks.Set(settings, generation);
+  }
+
+  // Whether the report is of the last check of the list in use; a late one of a replaced list
+  // ends no round.
+  bool EndsRound(const TCheckReport& r) {
+    std::lock_guard<std::mutex> lock(FRoundMutex);
+    return r.Generation == FRoundGeneration && r.Index + 1 == FRoundSize;
   }
 
   // SIGHUP: the same command line over the file as it is now. Bad settings change nothing.
@@ -250,13 +278,13 @@
         FLog.Write(TLevel::Warning,
                    "other MQTT or shared-line settings take effect at the next start only");
       keeper.Reconfigure(o.Watchdog);
-      if (o.Checks != FOpt.Checks) checks.Set(o.Checks, keeper.ReplaceChecks(o.Checks));
+      if (o.Checks != FOpt.Checks) SetChecks(keeper, checks, o.Checks);
       FOpt.Watchdog = o.Watchdog;
       FOpt.Checks = o.Checks;
       FOpt.StayArmedOnStop = o.StayArmedOnStop;
       FOpt.StopTimeout = o.StopTimeout;
     }
-    FNotifier.Ready(keeper.Status());
+    FNotifier.Ready(FOpt.DryRun ? std::string(DryRunStatus) : keeper.Status());
   }
 
   // Ends the restarts and, unless told to stay armed, disarms the board: the session keeps the
@@ -300,6 +328,12 @@
   TKeeperOptions FOpt;
   TJournal FLog;
   TNotifier FNotifier;
+
+  static constexpr const char* DryRunStatus = "dry run: reading the board, running the checks";
+  // The check list last given through SetChecks, for the dry run to tell where a round ends.
+  std::mutex FRoundMutex;
+  uint64_t FRoundGeneration = 0;
+  size_t FRoundSize = 0;
 };
 
 }  // namespace
